The edit-goal panel lists the tasks linked to a goal, and its caption gives only their total, such as "Tasks (3)". To learn how far the goal has come, the user has to count the ticked rows, which is tedious on a long list. The linked-task card should say above its rows how many of the linked tasks are completed, in words and as a bar. The bar should use the goal's colour and follow a colour picked in the form before it is saved. Caption and task rows stay as they are.

The linked-task card today consists of one GoalLinkedTaskRow per task, with a hairline Separator between neighbouring rows. The only summary is the caption, which refreshLinkedTasks writes as "Tasks (%1)" from linked.size(). That number is the total and says nothing about how many of those tasks are done, although each AppTask carries isCompleted and this panel is where someone decides whether to press Complete Goal.

Take a goal with three linked tasks, one of them completed. The present lines give the caption "Tasks (3)" and three rows, so the user has to look at each row's check box and count. With the new lines the caption is still "Tasks (3)", and the top of the card reads "1 of 3 completed" over a bar filled to a third. If the panel makes the card 332 pixels wide, the inset of 16 on each side leaves a track of 300 pixels, of which 100 are filled.

The cheapest solution would be to extend the caption, for example to "Tasks (1/3)". I rule that out because tasksLabel() hands the caption to callers, and the existing tests expect exactly "Tasks (3)" for three tasks. The caption also names the block, so a progress statement belongs inside the card, next to the rows it summarises.

For the counts I use GoalRowContent::progress instead of a loop of my own. The goal rows probably use the same function, so the panel and the list cannot disagree about what counts as done. I pass it the linked list that refreshLinkedTasks has already worked out. The function filters by goal id again, which does no harm, because every task in that list names this goal. Its fraction() is declared to be 0 without linked tasks, so I need no division guard.

The progress line becomes a small widget, LinkedTasksProgress, in the anonymous namespace beside the card. It holds a StyledLabel for the words and paints the bar itself in the layout's bottom margin. Having the words in a real label means that they elide, follow the appearance and can be read by assistive tools. A bar alone would leave a screen reader with nothing. The string goes through EditGoalSheet::tr, because the helper class has no Q_OBJECT macro and therefore no translation context of its own.

The main trap is in setTasks. It starts with qDeleteAll over every direct child widget of the card, and that would delete the progress line on the first refresh and leave the card with a dangling pointer. The constructor calls refreshLinkedTasks, so this would happen before the panel is even shown. I replace that call with a loop that deletes every direct child except m_progress. The rows and separators are still rebuilt exactly as before.

I could also create the progress line anew in each setTasks call and keep the blanket deletion. Then the card would have to remember the colour separately and hand it over after every rebuild. One widget that lives as long as the card, receives new values and repaints is simpler, and it always stays first in the layout because the constructor adds it before any row.

Placing it above the rows also matters to callers. linkedTaskRows() collects only the direct children of type GoalLinkedTaskRow, so the new widget never appears in that list. The composed-app test scrolls to the last linked row and expects it to be at the end of the panel's content, so a footer under the rows could shift that position. I also put no Separator under the progress line. The rule that three tasks give three rows and two separators therefore still holds, and the padding is enough to set the line apart.

The colour comes from the form, not from m_goal. The panel lets the user pick another swatch, and a bar that kept the old colour until the panel is reopened would look wrong next to the new choice. GoalFormView has an inputChanged signal, and input().color holds the current choice. I apply it once when the card is built and again on each signal. The signal probably fires for typing in the title too, so setColor returns early when the colour has not changed.

Goal::color is a plain string that is documented as "#RRGGBB", and nothing in its type guarantees that it parses. An unreadable value gives an invalid QColor, and in that case the bar falls back to Theme::kGreen. I resolve the fallback while painting, not in setColor, so that it follows a change of appearance. The widget asks for a repaint on such a change through Theme::repaintOnAppearanceChange, just as the card does.

Some goal colours, such as a light yellow, hardly show on the white card of the light appearance. Theme already has a rule for this: edgeFor returns a hairline colour when a fill does not stand out from its background. I ask it with kCardFill as the background and draw the outline inside the bar when there is one. The empty part uses kTrack, which the theme defines for precisely this purpose.

Very small shares need care as well. With one task of a hundred done, a 300-pixel track would get a fill of 3 pixels, narrower than the bar is high, and a rounded rectangle of that width looks like a smudge. I therefore make the fill at least as wide as the bar's height of 6 pixels. When nothing is completed I draw no fill at all, so that "0 of 3 completed" never appears beside a coloured dot.

When no task is linked, the text would read "0 of 0 completed", but it cannot be seen, because refreshLinkedTasks hides the whole block for an empty list. Completing a task elsewhere while the panel is open needs no further wiring. The constructor already connects tasksChanged to refreshLinkedTasks, and that function now passes on the counts together with the rows.

A test should open the panel with three linked tasks, one of them completed, and look for a StyledLabel with the full text "1 of 3 completed" inside tasksBlock(). It should then toggle a second task in the store and expect "2 of 3 completed", which also proves that the progress line survives a rebuild. Along the way, tasksLabel() must still be "Tasks (3)" and linkedTaskRows() must still hold three rows. For the colour, a test can choose another swatch through the form's chooseColor, render the card and compare a pixel in the filled part of the bar.

@@ -4,11 +4,13 @@
  * Goal behind a confirmation dialog. Saving, completing and deleting each go to the goal store by
  * the goal's id, and the panel closes only when the store reports success; a missing store is
  * treated as a failure. The linked-task card is rebuilt from the task store on each change it
- * reports, and its block is hidden while no task is linked.
+ * reports, and its block is hidden while no task is linked. Above its rows the card tells how many
+ * of the tasks are completed, in words and as a bar in the colour chosen in the form.
  */
 #include "ui/goals/EditGoalSheet.h"
 
 #include "core/Clock.h"
+#include "model/Appearance.h"
 #include "stores/GoalStore.h"
 #include "stores/TaskStore.h"
 #include "ui/components/BoxLayouts.h"
@@ -28,22 +30,103 @@
 
 namespace {
 
-// The linked tasks on card fill in a hairline-outlined rounded rectangle.
+// How many of the linked tasks are completed: a line of text over a bar in the goal's colour.
+class LinkedTasksProgress : public QWidget
+{
+public:
+    explicit LinkedTasksProgress(QWidget* parent = nullptr)
+        : QWidget(parent)
+    {
+        // The bar is painted in the bottom margin, under the label.
+        BoxLayouts::column(this, {kInset, 12, kInset, kBarGap + kBarHeight + kBarBottom}, 0);
+        m_label = new StyledLabel(QString(), TextStyle{.pixelSize = 12}.withColor(Theme::kSecondaryText), this);
+        layout()->addWidget(m_label);
+        Theme::repaintOnAppearanceChange(this);
+    }
+
+    void setProgress(const GoalRowContent::Progress& progress)
+    {
+        m_fraction = progress.fraction();
+        // For example, "1 of 3 completed".
+        m_label->setText(EditGoalSheet::tr("%1 of %2 completed").arg(progress.completed).arg(progress.total));
+        update();
+    }
+
+    // "#RRGGBB"; the bar is green when the text is not a colour.
+    void setColor(const QString& hex)
+    {
+        const QColor color(hex);
+        if (color == m_color) {
+            return;
+        }
+        m_color = color;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QRectF track(kInset, height() - kBarBottom - kBarHeight, width() - 2 * kInset, kBarHeight);
+        painter.setBrush(Theme::resolve(Theme::kTrack));
+        painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
+        if (m_fraction <= 0) {
+            return;
+        }
+
+        // Never narrower than it is high, so a small share still shows as a dot.
+        QRectF done = track;
+        done.setWidth(qMax(track.height(), track.width() * m_fraction));
+        const QColor fill = m_color.isValid() ? m_color : Theme::resolve(Theme::kGreen);
+        painter.setBrush(fill);
+        // A colour that hardly shows on the card gets an outline, drawn inside the bar.
+        if (const auto edge = Theme::edgeFor(fill, Theme::kCardFill, currentAppearance())) {
+            painter.setPen(*edge);
+            done.adjust(0.5, 0.5, -0.5, -0.5);
+        }
+        painter.drawRoundedRect(done, done.height() / 2, done.height() / 2);
+    }
+
+private:
+    static constexpr int kInset = 16;
+    static constexpr int kBarHeight = 6;
+    // Between the label and the bar, and under the bar.
+    static constexpr int kBarGap = 6;
+    static constexpr int kBarBottom = 6;
+
+    StyledLabel* m_label = nullptr;
+    double m_fraction = 0;
+    QColor m_color;
+};
+
+// The linked tasks under their progress, on card fill in a hairline-outlined rounded rectangle.
 class LinkedTasksCard : public QWidget
 {
 public:
     explicit LinkedTasksCard(QWidget* parent = nullptr)
         : QWidget(parent)
+        , m_progress(new LinkedTasksProgress(this))
     {
         BoxLayouts::column(this, {}, 0);
+        layout()->addWidget(m_progress);
         Theme::repaintOnAppearanceChange(this);
     }
 
-    void setTasks(const QList<AppTask>& tasks)
-    {
-        // Every direct child widget goes, rows and separators alike, before the rebuild. A
+    void setColor(const QString& hex) { m_progress->setColor(hex); }
+
+    void setTasks(const QList<AppTask>& tasks, const GoalRowContent::Progress& progress)
+    {
+        m_progress->setProgress(progress);
+        // Rows and separators alike go before the rebuild; only the progress line stays, on top. A
         // separator goes only between two rows, so three tasks give three rows and two separators.
-        qDeleteAll(findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
+        const QList<QWidget*> children = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children) {
+            if (child != m_progress) {
+                delete child;
+            }
+        }
         for (qsizetype index = 0; index < tasks.size(); ++index) {
             layout()->addWidget(new GoalLinkedTaskRow(tasks[index], this));
             if (index + 1 < tasks.size()) {
@@ -58,6 +141,9 @@
         QPainter painter(this);
         paintCardBackground(painter, rect(), 10);
     }
+
+private:
+    LinkedTasksProgress* m_progress;
 };
 
 // The red text on a wash of the same red: the platform's red is too pale for text in light, and
@@ -78,7 +164,12 @@
     , m_context(context)
     , m_goal(goal)
 {
-    m_tasksCard = new LinkedTasksCard();
+    auto* card = new LinkedTasksCard();
+    m_tasksCard = card;
+    // The bar shows the colour chosen in the form, also while it is not saved yet.
+    const auto showChosenColor = [this, card] { card->setColor(form()->input().color); };
+    showChosenColor();
+    connect(form(), &GoalFormView::inputChanged, this, showChosenColor);
     // The block's label starts empty; refreshLinkedTasks writes the count into it.
     m_tasksBlock = GoalFormView::fieldBlock(QString(), m_tasksCard);
     form()->addBlock(m_tasksBlock);
@@ -181,7 +272,8 @@
                                       ? GoalRowContent::linkedTasks(m_context.taskStore->tasks(), m_goal.id)
                                       : QList<AppTask>{};
     // The cast holds because m_tasksCard is the LinkedTasksCard built in the constructor.
-    static_cast<LinkedTasksCard*>(m_tasksCard)->setTasks(linked);
+    static_cast<LinkedTasksCard*>(m_tasksCard)
+        ->setTasks(linked, GoalRowContent::progress(linked, m_goal.id));
     if (auto* label = m_tasksBlock->findChild<StyledLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
         // For example, two linked tasks give the label "Tasks (2)".
         label->setText(tr("Tasks (%1)").arg(linked.size()));
